Code action requests ignore `context.only`: an editor asking for another kind still gets quick fixes, and an editor that fixes on save has no way to mend a whole template at once. Honour the requested kinds, and offer and advertise `source.fixAll.dede`, which applies the document's non-overlapping fixes together when asked for. It must leave files excluded by the configuration alone. Requests without `only` keep today's answer.

`codeActions()` reads only the range from the request. It walks `document.findings()`, skips findings that have no fix or do not touch the range, and emits one `quickfix` action with a single edit for each of the others. `context.only`, where the client says which kinds it wants, is never consulted, and `initialize()` advertises `quickfix` as the sole kind. An editor that runs fixes on save normally asks for `source.fixAll`, and there is nothing here that answers it properly.

Take a document with fixes at 5..10 and 20..25, each spanning its finding, and a request with `only: ["source.fixAll"]` and the cursor range 0..0. Neither finding touches 0, so the answer today is an empty array. With the new behaviour it is one action of kind `source.fixAll.dede` holding both edits. Conversely, `only: ["refactor"]` with the cursor at 7 returns the quick fix for 5..10 today, although the client excluded that kind. It should return an empty array.

Kinds are hierarchical, so a requested kind has to match itself and everything below it: `source` and `source.fixAll` both cover `source.fixAll.dede`. An empty kind stands for all kinds, so I let it match. I compare with a dot appended, because a bare prefix test would let `source.fix` match too. If `only` is missing or empty, the quick fixes come back as they do now and the combined action is left out. Offering it unasked would put an extra entry in every menu and change the answer for clients that never send `only`. I use the `.dede` suffix so that a user can enable this server's fixes separately from those of other tools.

The edits of one action must not overlap, and findings are ordered by their own start, which need not be the order of their fixes. I therefore sort the fixes by start with a stable sort and keep a fix only if it begins at or after the end of the last one kept. Fixes at 5..10, 8..12 and 10..14 give edits for 5..10 and 10..14. I also drop a second fix with the same start, because two findings that suggest the same insertion would otherwise insert it twice. A dropped fix can be picked up by a later request if its finding still stands. When no fix exists, no action is added, rather than one with an empty edit.

A save should not rewrite a template that the configuration leaves out, so the combined action also checks `excluded(document)`. The quick fixes do not make that check today, and I leave that alone, since a user picks those one at a time. Tests should pin down the request without `only`, a foreign kind, the parent kinds `source` and `source.fixAll`, overlapping fixes and an excluded file. Any test that compares the whole `codeActionKinds` list would need checking, because that list gains an entry.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "build_config.h"
 
@@ -319,7 +321,8 @@
                      {u"resolveProvider"_qs, false}}},
         {u"hoverProvider"_qs, true},
         {u"definitionProvider"_qs, true},
-        {u"codeActionProvider"_qs, QJsonObject{{u"codeActionKinds"_qs, QJsonArray{u"quickfix"_qs}}}},
+        {u"codeActionProvider"_qs,
+         QJsonObject{{u"codeActionKinds"_qs, QJsonArray{u"quickfix"_qs, u"source.fixAll.dede"_qs}}}},
         {u"documentSymbolProvider"_qs, true},
         {u"foldingRangeProvider"_qs, true},
         {u"codeLensProvider"_qs, QJsonObject{{u"resolveProvider"_qs, false}}},
@@ -495,7 +498,7 @@
 }
 
 // A reversed range is swapped. A finding is included when it touches the range at either end: a
-// cursor range 10..10 includes findings 5..10 and 10..15. Each action holds one edit with the
+// cursor range 10..10 includes findings 5..10 and 10..15. Each quick fix holds one edit with the
 // fix's span and text, titled by the fix or else by the finding's message.
 QJsonArray Server::codeActions(const Document &document, const QJsonObject &params)
 {
@@ -506,9 +509,19 @@
         return {};
     if (to < from)
         std::swap(from, to);
+    // A requested kind covers the kinds below it: "source" asks for "source.fixAll.dede" too. An
+    // empty kind covers all.
+    const QJsonArray only = objectAt(params, {u"context"_qs}).value(u"only"_qs).toArray();
+    const auto asked = [&only](const QString &kind) {
+        return std::any_of(only.begin(), only.end(), [&kind](const QJsonValue &v) {
+            const QString k = v.toString();
+            return k.isEmpty() || kind == k || kind.startsWith(k + u'.');
+        });
+    };
+    const bool quickFixes = only.isEmpty() || asked(u"quickfix"_qs);
     QJsonArray actions;
     for (const dede::Finding &f : document.findings()) {
-        if (!f.fix || f.start > to || f.end < from)
+        if (!quickFixes || !f.fix || f.start > to || f.end < from)
             continue;
         const QJsonObject edit{{u"range"_qs, rangeJson(document, f.fix->start, f.fix->end, m_client.encoding)},
                                {u"newText"_qs, f.fix->replacement}};
@@ -520,6 +533,34 @@
             {u"edit"_qs, QJsonObject{{u"changes"_qs, QJsonObject{{document.uri(), QJsonArray{edit}}}}}},
         });
     }
+    // The fixes of the whole document in one action, only when asked for by kind (on save, say). A
+    // file the configuration leaves out is not rewritten.
+    if (!asked(u"source.fixAll.dede"_qs) || excluded(document))
+        return actions;
+    QList<dede::Fix> fixes;
+    for (const dede::Finding &f : document.findings()) {
+        if (f.fix)
+            fixes.append(*f.fix);
+    }
+    std::stable_sort(fixes.begin(), fixes.end(),
+                     [](const dede::Fix &a, const dede::Fix &b) { return a.start < b.start; });
+    QJsonArray edits;
+    qsizetype lastStart = -1, lastEnd = 0;
+    for (const dede::Fix &fix : fixes) {
+        // The edits of one action must not overlap, and the same insertion must not be made twice.
+        if (fix.start == lastStart || fix.start < lastEnd)
+            continue;
+        edits.append(QJsonObject{{u"range"_qs, rangeJson(document, fix.start, fix.end, m_client.encoding)},
+                                 {u"newText"_qs, fix.replacement}});
+        lastStart = fix.start;
+        lastEnd = fix.end;
+    }
+    if (!edits.isEmpty())
+        actions.append(QJsonObject{
+            {u"title"_qs, u"DedeCMS：修正本文件中可自动修正的问题"_qs},
+            {u"kind"_qs, u"source.fixAll.dede"_qs},
+            {u"edit"_qs, QJsonObject{{u"changes"_qs, QJsonObject{{document.uri(), edits}}}}},
+        });
     return actions;
 }
 
